Fix how speech bubble tails join their bubbles on the story slides. A bubble with an "up" or "down" tail still shows a thin ink line across the base of the tail. When tailX puts the tail near a corner, the base overhangs the rounding and stands partly outside the box. The shadow also follows the box alone, so the tail casts none. A bubble and its tail should read as one piece of paper, with one outline and one shadow, and the tip should stay where tailX puts it today. Bubbles without a tail should keep their look.

The function bubble builds its shape from two closed subpaths, the rounded box and a triangle for the tail, and then fills and strokes them together. The triangle's base lies 2 px inside the box, at y + h - 2 for "down" and y + 2 for "up". Because both subpaths are closed, the stroke draws the box edge straight across the mouth of the tail and also draws the base of the triangle. The function then paints a cream line over that area to hide the ink.

That cream line is centred on the box edge, while the triangle's base is centred 2 px further in. The cream is 4 px wide, so it reaches 2 px to either side of the edge. The base outline is 3 px wide, so it runs from 0.5 px to 3.5 px inside the edge. The innermost 1.5 px of ink is therefore never covered. The existing comment explains that the cream is wider than the outline, but it only accounts for the box's outline and not for the triangle's own base.

A concrete bubble shows it. With x = 100, y = 100, w = 400, h = 100, tail "down" and tailX = 0.3, tx is 220. The base runs from x = 198 to x = 238 at y = 198, so its ink covers y from 196.5 to 199.5. The cream line covers y from 198 to 202. A strip of ink from 196.5 to 198 stays visible inside the bubble, right where the paper should run on into the tail.

The second problem is position. The base always spans tx - 22 to tx + 18, whatever the corner radius is. With the same box and tailX = 0.05, tx is 120 and the base runs from 98 to 138. The box starts at x = 100 and its radius is 30, so the straight part of the bottom edge only starts at x = 130. Most of the base then sits under the rounded corner, and its left end lies outside the box altogether. A narrow bubble gets there with a moderate value too: with w = 120 and tailX = 0.3, tx is 136 and the base starts at 114, which is again inside the corner.

The third problem is the shadow. Its five layers are plain rounded rectangles, so the tail has no shadow while the box beside it does. That makes the tail look like a separate scrap laid against the bubble, which is the same impression the ink line gives.

All three come from treating the tail as an addition to a finished box. I could move the cream line inwards or make it thicker, but that keeps a patch whose size depends on the outline width and on the 2 px overlap. The patch is also fully opaque, whereas the paper has an alpha of 0.96. It would do nothing for the corners or the shadow either. I prefer to build the true outline: one closed path that walks round the box and detours to the tip where the tail leaves the edge. There is then no line across the mouth to hide, and the covering stroke can go.

I put that path in a helper, bubblePath, because the shadow and the paper need the same shape. It draws the corners with cairo_arc, and between two of them it goes to one end of the base, to the tip and to the other end. For "down" this happens on the bottom edge and for "up" on the top edge. The ends of the base now lie exactly on the edge instead of 2 px inside it, so the sides of the tail start very slightly further out, which is hardly noticeable. The paper and the ink outline are still a fill and a stroke of one path, with the same colours and the same 3 px line.

To keep the base off the corners, the helper works out the straight run between them and clamps the left end of the base to it. With tailX = 0.05 in the first box, the base moves from 98–138 to 130–170. With tailX = 0.3 the left end is already within the run, so the base stays at 198–238. In the box with w = 120 the straight run goes from 130 to 190, and the base becomes 130–170. If the run is shorter than 40 px, the base shrinks to fit it. The radius is also capped at half the width, so the run can never have a negative length.

I clamp only the base and not the tip. The tip is the part that points at the speaker, and whoever placed the bubble chose tailX for that. It stays at tx - 40 for "down" and tx - 36 for "up", 50 px beyond the box. For tailX = 0.05 the tip remains at x = 80, y = 250, so the tail simply leans more. Moving the tip together with the base would make the bubble point somewhere else without anyone having asked for it.

The shadow needs a little care, because each layer grows the box by 1 px on every side. The helper therefore takes a grow value that widens the base by the same amount at each end and pushes the tip out by it, while the caller shifts tx by the shadow's 4 px offset. As every layer is one closed path, the 5% alpha is applied once per layer in the tail as well, with no darker patch where tail and box meet.

A tail value other than "down" or "up" draws no tail today, and that has to hold. In that case the helper calls roundedRect with the same arguments as now, so caption boxes keep their shape and their shadow. Clearing the leftover path moves into the helper, so it now also happens before each shadow layer, which is harmless. I use std::clamp for the base, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can render a bubble on a plain surface and read pixels. For the first example, a pixel at x = 220, y = 197 should be cream and not ink. With tailX = 0.05, the area left of the box at x = 99, y = 197 should show no paper or ink from the base, only shadow at most, while the tip is still found near x = 80, y = 250. The same checks should be mirrored for "up". A bubble without a tail should come out pixel for pixel as before. Slides whose bubbles have tails will change slightly, so any stored reference pictures of them probably need to be regenerated.

@@ -1,6 +1,7 @@
 // The story slides: a backdrop, any registered art laid over it as layers (characters, objects,
 // whole scenes in frames) and the speech bubbles the slide's labels are written into. Also the
 // bird cage that closes the story.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Art.h"
@@ -161,51 +162,66 @@
 
 // --- bubbles -------------------------------------------------------------------------------
 
+// The outline of a bubble as one closed path, so that neither fill nor stroke shows a seam where
+// the tail meets the box. tx is where along the edge the tail is asked for. `grow` enlarges the
+// tail to match a box that the caller has already grown by that much, as the shadow does.
+void bubblePath(cairo_t* cr, double x, double y, double w, double h, double r, const std::string& tail, double tx,
+                double grow) {
+    // Clears whatever path is left, so the bubble starts on an empty path.
+    cairo_new_path(cr);
+    bool down = tail == "down", up = tail == "up";
+    // Any tail value other than "down" or "up" draws the box alone.
+    if (!down && !up) {
+        roundedRect(cr, x, y, w, h, r);
+        return;
+    }
+    // The tail's base is 40 px wide and sits on the straight run of the edge between the corners.
+    // It slides along the edge when tx is too near a corner, and shrinks when the run is shorter.
+    r = std::min(r, w / 2);
+    double first = x + r, last = x + w - r;
+    double base = std::min(40 + 2 * grow, last - first);
+    double left = std::clamp(tx - 22 - grow, first, std::max(first, last - base));
+    double right = left + base;
+    // The tip depends on tx alone, so a tail whose base has moved still points at the speaker.
+    double tipX = tx - (down ? 40 : 36);
+    // Clockwise from the top left corner, with a detour to the tip on the tail's edge.
+    cairo_arc(cr, first, y + r, r, M_PI, 1.5 * M_PI);
+    if (up) {
+        cairo_line_to(cr, left, y);
+        cairo_line_to(cr, tipX, y - 50 - grow);
+        cairo_line_to(cr, right, y);
+    }
+    cairo_arc(cr, last, y + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, last, y + h - r, r, 0, 0.5 * M_PI);
+    if (down) {
+        cairo_line_to(cr, right, y + h);
+        cairo_line_to(cr, tipX, y + h + 50 + grow);
+        cairo_line_to(cr, left, y + h);
+    }
+    cairo_arc(cr, first, y + h - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
 // A speech bubble or caption box: cream paper, ink outline, a tail towards the speaker.
 void bubble(cairo_t* cr, double x, double y, double w, double h, const std::string& tail, double tailX) {
     // The corner radius is 30% of the height, capped at 34. For example, h = 100 gives 30.
     double r = std::min(34.0, h * 0.3);
-    // The shadow is five stacked rounded rectangles, offset (4, 6) and growing by 1 px each. Their
-    // 5% alphas build up to a soft edge.
-    for (int i = 0; i < 5; ++i) {
-        roundedRect(cr, x - i + 4, y - i + 6, w + 2 * i, h + 2 * i, r + i);
-        setColor(cr, {0, 0, 0}, 0.05);
-        cairo_fill(cr);
-    }
-    // Clears whatever path is left, so the bubble starts on an empty path.
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, r);
     // tailX is a fraction of the bubble's width.
     double tx = x + w * tailX;
-    // The tail is added to the same path as the box, so one fill and one stroke draw both. Any
-    // tail value other than "down" or "up" draws no tail.
-    if (tail == "down") {
-        cairo_move_to(cr, tx - 22, y + h - 2);
-        cairo_line_to(cr, tx - 40, y + h + 50);
-        cairo_line_to(cr, tx + 18, y + h - 2);
-        cairo_close_path(cr);
-    } else if (tail == "up") {
-        cairo_move_to(cr, tx - 22, y + 2);
-        cairo_line_to(cr, tx - 36, y - 50);
-        cairo_line_to(cr, tx + 18, y + 2);
-        cairo_close_path(cr);
-    }
+    // The shadow is five stacked outlines, tail included, offset (4, 6) and growing by 1 px each.
+    // Their 5% alphas build up to a soft edge.
+    for (int i = 0; i < 5; ++i) {
+        bubblePath(cr, x - i + 4, y - i + 6, w + 2 * i, h + 2 * i, r + i, tail, tx + 4, i);
+        setColor(cr, {0, 0, 0}, 0.05);
+        cairo_fill(cr);
+    }
+    // Box and tail are a single outline, so one fill and one stroke draw both.
+    bubblePath(cr, x, y, w, h, r, tail, tx, 0);
     setColor(cr, kCream, 0.96);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     setColor(cr, kInk, 0.85);
     cairo_stroke(cr);
-    // The cream line is 4 px wide, wider than the 3 px outline, so it covers the outline across
-    // the tail's base.
-    if (tail == "down" || tail == "up") {
-        // Hide the outline where the tail joins the box.
-        double jy = tail == "down" ? y + h : y;
-        cairo_move_to(cr, tx - 19, jy);
-        cairo_line_to(cr, tx + 15, jy);
-        cairo_set_line_width(cr, 4);
-        setColor(cr, kCream);
-        cairo_stroke(cr);
-    }
 }
 
 void artSlide(ArtContext& a) {
